In a build without assertions, `RowInsert::insert` accepts a row with fewer values than the insert has columns, and the remaining columns can silently be stored as NULL. A row whose value count differs from the column count, too few or too many, should be refused with an `EDatabaseError` that names the table and both counts, before the insert is prepared or run. Debug builds should still assert.

`insert` states that `values` must match the columns in count and order, but the only thing that enforces the count is a `Q_ASSERT`. Without assertions that line compiles to nothing, and the function goes straight on to `statement(id.has_value())`. SQLite treats a placeholder that was never bound as NULL, so a short row is not an error to the engine unless a constraint on the table happens to object. That contradicts what `Statement` promises about binding, namely that NULL is bound only on purpose.

Take columns `a` and `b`, no id, and a single value 7. In a release build today, 7 goes to the first placeholder, the second stays unbound, and if `b` accepts NULL the row is stored with `b` empty and its id is returned as if all were well. With the new check the same call throws `EDatabaseError` with "columns: 2, values: 1" in its message, and the statement is never requested. With three values for those two columns, the third has no placeholder. SQLite refuses such a bind, so today the call probably ends in an `EStatementError` about an index out of range, which says little about the real mistake. The new check reports "columns: 2, values: 3" instead.

I follow the rule that `bind` already documents for a value of the wrong kind: trip the debug assertion, then throw `EDatabaseError`. A wrong count is the same sort of fault in our own code, so a developer should still stop at the assertion, while a release build must not write a damaged row. Filling the gap with explicit NULLs or ignoring surplus values would only hide the fault. `EStatementError` does not fit either, because it carries a SQLite result code and here the engine has not been asked anything. Since `EStatementError` derives from `EDatabaseError` through `EEngineError`, a caller that catches the base type handles both. A caller that catches only `EStatementError` would no longer catch the surplus case, which seems right for a programming error.

The check compares `values` with the columns alone and leaves the id out, because the id takes its own placeholder and is not one of the values. An insert with no columns and no values has equal counts, so it passes. The message gives counts rather than guessing which column lacks its value: if a caller forgets one in the middle, the last column is merely the one left over. The table name may itself contain a percent sign, so I fill all three places in one `arg` call, which does not substitute inside text it has just inserted.

A test should cover one value too few and one too many, each with and without an id, and check that `EDatabaseError` is thrown and the table's row count is unchanged. It should then insert a correct row through the same object. These cases need a build without assertions, since with them the process stops first.

@@ -11,6 +11,21 @@
 namespace velmora::store {
 
 namespace {
+
+// Refuses a row that does not bring one value for each column. A wrong count trips the debug
+// assertion and throws EDatabaseError, so no column is ever left to a NULL nobody asked for.
+void requireOneValuePerColumn(const QString& table, const QStringList& columns, const std::vector<QVariant>& values) {
+    const auto expected = static_cast<std::size_t>(columns.size());
+    if (values.size() == expected) {
+        return;
+    }
+    // The engine takes a placeholder without a value for NULL and would store a short row without
+    // a word; a wrong count is a fault of ours, never something to fill in or cut off.
+    Q_ASSERT_X(false, "RowInsert", "a row that does not bring one value for each column");
+    // All three go in with one call, since a table's name may hold a '%' of its own.
+    throw EDatabaseError(u"A row of the table '%1' needs one value for each column (columns: %2, values: %3)"_s.arg(
+        table, QString::number(expected), QString::number(values.size())));
+}
 
 // Binds one value by its own kind: a null, a 64-bit integer or a text. Any other kind trips the
 // debug assertion and throws EDatabaseError, so no value is ever converted.
@@ -72,10 +87,11 @@
     return *stmt;
 }
 
-// `values` must match the columns in count and order. An id, when given, takes placeholder 1 and
-// shifts the values up by one. Returns the row id the engine reports.
+// `values` must match the columns in count and order; another count is refused before the
+// statement is prepared or run. An id, when given, is not counted among the values: it takes
+// placeholder 1 and shifts them up by one. Returns the row id the engine reports.
 qint64 RowInsert::insert(const std::vector<QVariant>& values, std::optional<qint64> id) {
-    Q_ASSERT(values.size() == static_cast<std::size_t>(columns_.size()));
+    requireOneValuePerColumn(table_, columns_, values);
     sqlite::Statement& stmt = statement(id.has_value());
     // Resets the statement on every way out, a throw included, so the next insert can bind again.
     auto rewind = qScopeGuard([&stmt] { stmt.reset(); });
